When a frame callback restarts the session, the harness keeps the old session's simulation clock, so a following RunSeconds runs too long. A restart asked for on a session's first frame does not end the RunSeconds call either, although a restart on a later frame does. A restart from a callback should leave the harness as RestartSession does and end the run on any frame, so scripted races last as long as written.

There are two ways to restart a session, and they do not leave the same state. RestartSession sends Command::kRestart and then sets both frame_ and simulationClock_ to zero. When a frame callback returns kRestart, OnNextState clears framesLeft_ and sets frame_ to zero, but simulationClock_ keeps the time of the frame that asked for the restart. RunSeconds computes its target from simulationClock_, so the stale value goes straight into the length of the next run.

Suppose a callback restarts the session when the clock reads 10 s, and the test then calls RunSeconds(4.0). The present target is 14 s, less a thousandth of a frame step. The game clock probably starts again from zero in the restarted session, since RestartSession already assumes that, so the run covers about fourteen seconds instead of four. With the clock zeroed on this path too, the target is 4 s less the same tolerance.

RunSeconds has a second fault with the same trigger. When frame_ is 0 it runs the first frame through its own RunFrames(1, callback) and then calls RunWhile for the rest, without checking what the callback did. Take a callback that returns kRestart whenever GetFrame() is 1, passed to RunSeconds(1.0). The first call restarts the session, RunWhile then starts running it again, and the callback restarts it a second time. On any later frame a restart ends the run, because framesLeft_ becomes 0 and the next decision waits for a command. I could test frame_ again after RunFrames, but it is simpler to make the first frame part of the single RunWhile, with a condition that also holds while frame_ is 0. Then a restart on frame 1 goes through the same path as any other, and the callback above restarts the session once. The first frame still runs even for a duration of zero.

For the clock, adding one more assignment beside frame_ = 0 would be enough, but the two copies of this reset have already drifted apart. I prefer one small local function in OnNextState that zeroes both values and returns kRestart, used by the command and by the callback's answer. RestartSession then only has to send its command. Send waits until the game is idle again, so the test still sees both values at zero when RestartSession returns. The reset now happens just before the game's restart rather than just after it, and as far as I can tell nothing reads the two values in between, though that is worth checking.

A caller can notice one more thing: GetSimulationClock reads 0 after a callback's restart, as it already does after RestartSession. A test should restart from a callback partway through a run, check that the clock and the frame number are both 0, and check that the next RunSeconds covers only its own duration. A second case should restart on frame 1 inside RunSeconds and count exactly one restart, with GetFrame() at 0 afterwards.

@@ -296,15 +296,18 @@
 void RaceHarness::RunSeconds(double seconds, const FrameCallback& callback) {
   // Sums of frame steps are not exact: a clock within a thousandth of a step counts.
   const double target = simulationClock_ + seconds - options_.frameStep * 1e-3;
-  if (frame_ == 0) RunFrames(1, callback);
-  RunWhile([this, target] { return state_ == State::kInSession && simulationClock_ < target; }, callback);
+  // The session's first frame runs whatever the target, and in the same run as the rest: a
+  // callback that restarts the session on it ends the run, as it does on any later frame.
+  RunWhile(
+      [this, target] {
+        return state_ == State::kInSession && (frame_ == 0 || simulationClock_ < target);
+      },
+      callback);
 }
 
 void RaceHarness::RestartSession() {
   if (state_ != State::kInSession) return;
-  Send(Command::kRestart);
-  frame_ = 0;
-  simulationClock_ = 0.0;
+  Send(Command::kRestart);  // OnNextState puts the frame number and the clock back to 0
 }
 
 void RaceHarness::EndSession() {
@@ -387,10 +390,17 @@
   for (int key : keysToRelease_) input::PushKeyEvent(key, false);
   keysToRelease_.clear();
   if (framesLeft_ > 0 && keepGoing_ && !keepGoing_()) framesLeft_ = 0;
+  // Every restart, the test's or the callback's, starts the frame number and the clock over:
+  // RunSeconds measures its next run from them.
+  const auto restart = [this] {
+    frame_ = 0;
+    simulationClock_ = 0.0;
+    return kRestart;
+  };
   if (framesLeft_ <= 0) {
     switch (WaitForCommand()) {
       case Command::kFrames: break;
-      case Command::kRestart: return kRestart;
+      case Command::kRestart: return restart();
       default: return kEndSession;
     }
   }
@@ -408,7 +418,7 @@
     // The session restarts or ends; the game waits at its next decision or in Setup.
     framesLeft_ = 0;
     if (next == kEndSession) state_ = State::kBetweenSessions;
-    if (next == kRestart) frame_ = 0;
+    if (next == kRestart) return restart();
   }
   return next;
 }
